The monitor grid hides two caller mistakes. Writing text to a cell that does not exist looks the same as writing unchanged text, and centring a column after rows exist silently leaves those rows alone. Both should leave a warning in the log that can be filtered, with results unchanged.

SetCell folds two different situations into one condition. If item(row, column) gives no item, the text is dropped and the caller gets false. If the text is already there, the caller also gets false, although nothing is wrong. FMMultiMonitor branches on that result for its name column, and other calls in both windows ignore it, so a wrong row or column shows up only as a blank or stale value. SetCentred has a similar silence: it only appends to centred and touches no existing item, so a call made after the rows exist has no effect on them.

I want the log to tell these cases apart without changing what the functions return or do. Changing the bool result of SetCell to something richer would affect the header and the callers, and an assertion would stop a monitor window over one lost text. A warning is enough. I put it in its own logging category, monitor.grid, because SetCell probably runs on every refresh and a persistent mistake would then repeat its message. With a category, that output can be switched off by a rule without losing other warnings.

Take a grid of 10 rows and 6 columns. Today SetCell(12, 3, "4.5") returns false and leaves no trace. With the change it still returns false, but it logs that there is no cell at row 12, column 3 in a 10 x 6 grid and that the text "4.5" is lost. Writing "4.5" to a cell that already holds "4.5" returns false silently both before and after. On the same grid, SetCentred(2) still appends column 2 to centred, and now also warns that 10 existing rows are not centred.

The missing-item check has to come first, since it->text() needs a valid item. The writes counter still moves only when a text really changes. A test can install a message handler and pin down one warning for a missing cell, none for unchanged text, none for SetCentred on an empty grid and one once rows exist. It should also check that CellWrites stays the same after the failed write.

@@ -8,10 +8,14 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Wrong calls to the grid; the filter rule "monitor.grid.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcMonitorGrid, "monitor.grid")
 
 // The value column: left-aligned with a 2-pixel indent on light yellow.
 class TValueDelegate : public QStyledItemDelegate
@@ -52,6 +56,10 @@
 
 void TFMMonitorGrid::SetCentred(int column)
 {
+    // Existing items keep their alignment, so a call after SetRowCount is probably a mistake.
+    if (rowCount() > 0)
+        qCWarning(lcMonitorGrid, "SetCentred: column %d is not centred in the %d existing rows",
+                  column, rowCount());
     centred.append(column);
 }
 
@@ -74,8 +82,14 @@
 bool TFMMonitorGrid::SetCell(int row, int column, const QString &text)
 {
     QTableWidgetItem *it = item(row, column);
-    // A missing cell or unchanged text returns false and is not counted in writes.
-    if (!it || it->text() == text)
+    // A missing cell or unchanged text returns false and is not counted in writes. Only the
+    // missing cell is logged, as the result alone does not tell the two apart.
+    if (!it) {
+        qCWarning(lcMonitorGrid, "SetCell: no cell at row %d, column %d in %d x %d grid, text \"%s\" is lost",
+                  row, column, rowCount(), columnCount(), qUtf8Printable(text));
+        return false;
+    }
+    if (it->text() == text)
         return false;
     it->setText(text);
     ++writes;
